When the classic save dialog's chosen path is too long, the user gets a warning that states the length and the limit, then has to guess how much of the file name to delete. Please have the warning offer a shorter file name whenever trimming the name alone is enough, with the extension and the folder kept. Accepting should put that name in the dialog's file name field, with the dialog still open so that it can be checked before saving. Declining should leave the typed text alone. Where trimming cannot help, the warning should stay as it is now.

Today refuseLongPath builds the path that an OK would choose, compares its size with guard.limitUnits, and for a longer path shows a message box with a single OK button. The function then returns true, so the dialog stays open. The message gives the path's length and the limit, which is accurate but leaves the work to the user. They have to subtract the two numbers and delete that many characters by hand from a long name.

Everything needed for a better answer is already at hand at that point. The function has the canonical path, the typed text and the limit, so it can work out how much of the name fits. I want the warning to carry a concrete name and offer to put it in the field. It should not save straight away, because a cut name may read badly or match an existing file. The user should see it in the dialog and press Save themselves.

The cut must come out of the stem and leave the extension alone, since losing the extension could change what the saved file is taken for. pathTheDialogWouldChoose already has a rule for finding an extension: the last dot counts only if it stands after the last separator. I move that rule into a helper, extensionStart, which answers the path's size when the name has no extension. Both places then follow the same rule, and the condition for adding defaultExtension keeps its meaning.

shortenedToFit does the arithmetic. It takes the position where the name starts and the length of the extension, and places the end of the stem at limitUnits minus that extension length. If the folder part and the extension together already reach the limit, not even one character of stem fits, so it returns an empty string. A name that consists only of a leading dot and a long extension ends the same way, because its stem is empty and the two parts add up to the whole overlong path.

Take a folder of 240 units, a typed name of 30 letters n, the default extension gif and a limit of 259. The path is 240 + 1 + 30 + 4 = 275 units, and the present code only reports 275 and 259. With the new code the stem ends at 259 - 4 = 255 and starts at 241, so 14 letters remain. The message offers those 14 letters followed by .gif, and the resulting path has exactly 259 units, which the existing comparison accepts.

With a folder of 254 units and the same extension, the name starts at 255, and adding the 4 units of .gif reaches 259. No stem fits, so the user sees the same text and the same single OK button as today. A folder one unit shorter leaves room for a single character, and then the offer does appear. That is a poor name, but it is a valid one, and the user can decline it.

The cut position needs some care, because the limit counts UTF-16 units. Cutting in the middle of a surrogate pair would leave half a character, so a high surrogate at the end of the stem is dropped. Trailing spaces are dropped as well, since a name without an extension would otherwise end in a space, which GetFullPathNameW strips. If this trimming uses up the whole stem, there is no offer.

The field holds what the user typed, which may include a folder of its own, whereas the shortened path is canonical. Putting the whole canonical path in the field would be correct but would fill it with a very long text. I prefer to keep the typed part up to its last separator and replace only the name. This can go wrong when the typed text ends in something like "..", where the last name of the canonical path is not the name that was typed. So shorterTypedName runs its candidate through pathTheDialogWouldChoose and makes the offer only when the result equals the shortened path.

To write the name I use SetDlgItemTextW, which is explicit about wide text. The file name control of these dialogs is either the combo box cmb13 or the plain edit control edt1, so I look for the first and fall back to the second. Both identifiers come from dlgs.h, which has to be included. Sending WM_NEXTDLGCTL then moves the focus to that field, so the user can correct the name at once.

For the buttons I choose MB_OKCANCEL over MB_YESNO, because Cancel also gives the Escape key a meaning. A plain MB_OK box returns IDOK too, so the field may be written only when there really is a shorter name, and the branch without one shows its box and returns before any answer is checked. Whichever button is pressed, refuseLongPath still returns true, so the overlong path never reaches the dialog's own procedure. The existing sentences of the message stay word for word, and the offer follows them after a blank line.

One limitation follows from the extension rule. In a name such as "plan 1.2 for the whole year", everything after the last dot counts as the extension, so only "plan 1" can be cut. If that does not free enough room, the user gets the plain warning. I accept this, because a second rule for what counts as an extension could disagree with the one that decides whether defaultExtension is added.

A test should pin down that the results of pathTheDialogWouldChoose do not move, including C:\a.b\file with gif giving C:\a.b\file.gif. The offer itself needs a test that drives a dialog: the 275-unit case accepted and declined, and the 254-unit folder with no offer. A typed subfolder that survives the shortening and a surrogate pair lying across the cut are also worth covering. The save file chooser passes ClassicDialogPathUnits, which is MAX_PATH - 1, so 259 is the limit that matters in practice.

@@ -1,8 +1,10 @@
 // The chosen-path guard: the classic dialog's window is subclassed, and an OK
-// (the Save button or Enter) is answered here when its path is too long.
+// (the Save button or Enter) is answered here when its path is too long, with
+// the offer of a shorter file name where one fits.
 #include "windows/support/chosen_path_guard.h"
 
 #include <commdlg.h>
+#include <dlgs.h>
 
 #include <memory>
 #include <new>
@@ -27,6 +29,30 @@
   return drive || network;
 }
 
+// Where the extension of the path's file name starts, at its dot; the path's size when the name
+// has none. A dot counts only after the last separator: in C:\a.b\file the dot is at 4 and the
+// separator at 6, so that name has no extension.
+std::size_t extensionStart(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  const std::size_t dot = path.rfind(L'.');
+  const bool inName = dot != std::wstring::npos && (separator == std::wstring::npos || dot > separator);
+  return inName ? dot : path.size();
+}
+
+// A path longer than limitUnits with its file name cut to fit, folder and extension kept. Empty
+// when these two leave no room for a name.
+std::wstring shortenedToFit(const std::wstring& path, std::size_t limitUnits) {
+  // Without a separator npos + 1 wraps to 0, the start of the text.
+  const std::size_t nameStart = path.find_last_of(L"\\/") + 1;
+  const std::wstring extension = path.substr(extensionStart(path));
+  if (nameStart + extension.size() >= limitUnits) return std::wstring();
+  std::size_t end = limitUnits - extension.size();
+  // The cut leaves neither half a surrogate pair nor a space at the end of the name.
+  while (end > nameStart && (path[end - 1] == L' ' || (path[end - 1] >= 0xD800 && path[end - 1] <= 0xDBFF))) --end;
+  if (end == nameStart) return std::wstring();
+  return path.substr(0, end) + extension;
+}
+
 // A text the dialog answers for a CDM_ message: the size it needs comes
 // first, then the text.
 std::wstring dialogText(HWND dialog, UINT message) {
@@ -43,17 +69,45 @@
   return text.get();
 }
 
+// What to type instead of typed, whose path is too long: the same text with a shorter file name.
+// Empty when there is none to offer.
+std::wstring shorterTypedName(const std::wstring& folder, const std::wstring& typed, const std::wstring& path) {
+  const std::wstring fitting = shortenedToFit(path, static_cast<std::size_t>(guard.limitUnits));
+  if (fitting.empty()) return std::wstring();
+  const std::wstring shorter =
+      typed.substr(0, typed.find_last_of(L"\\/") + 1) + fitting.substr(fitting.find_last_of(L"\\/") + 1);
+  // A typed text ending in ".." does not end in the path's own name, so the result is checked.
+  if (pathTheDialogWouldChoose(folder, shorter, guard.defaultExtension) != fitting) return std::wstring();
+  return shorter;
+}
+
+// Puts text in the file name field and moves the focus there. The field is the combo box cmb13,
+// or the edit control edt1 in a dialog without that combo box.
+void setTypedName(HWND dialog, const std::wstring& text) {
+  const int field = GetDlgItem(dialog, cmb13) != nullptr ? cmb13 : edt1;
+  SetDlgItemTextW(dialog, field, text.c_str());
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, field)), TRUE);
+}
+
 bool refuseLongPath(HWND dialog) {
   const std::wstring typed = dialogText(dialog, CDM_GETSPEC);
   // With nothing typed, or no text obtained, the dialog handles the OK itself.
   if (typed.empty()) return false;
-  const std::wstring path =
-      pathTheDialogWouldChoose(dialogText(dialog, CDM_GETFOLDERPATH), typed, guard.defaultExtension);
+  const std::wstring folder = dialogText(dialog, CDM_GETFOLDERPATH);
+  const std::wstring path = pathTheDialogWouldChoose(folder, typed, guard.defaultExtension);
   if (path.size() <= static_cast<std::size_t>(guard.limitUnits)) return false;
   const std::wstring message = L"This path is too long: it has " + std::to_wstring(path.size()) +
                                L" characters, and this dialog takes at most " + std::to_wstring(guard.limitUnits) +
                                L". Choose a shorter folder or file name.";
-  MessageBoxW(dialog, message.c_str(), guard.caption.c_str(), MB_OK | MB_ICONWARNING);
+  const std::wstring shorter = shorterTypedName(folder, typed, path);
+  if (shorter.empty()) {
+    MessageBoxW(dialog, message.c_str(), guard.caption.c_str(), MB_OK | MB_ICONWARNING);
+    return true;
+  }
+  // The shorter name is only filled in, so the user can check it before saving.
+  const std::wstring offer = message + L"\n\nPress OK to use this shorter name in the dialog:\n" + shorter;
+  const int answer = MessageBoxW(dialog, offer.c_str(), guard.caption.c_str(), MB_OKCANCEL | MB_ICONWARNING);
+  if (answer == IDOK) setTypedName(dialog, shorter);
   return true;
 }
 
@@ -89,11 +143,8 @@
       path = full;
     }
   }
-  // A dot counts only after the last separator: in C:\a.b\file the dot is at 4 and the separator
-  // at 6, so gif gives C:\a.b\file.gif.
-  const std::size_t nameStart = path.find_last_of(L"\\/");
-  const std::size_t dot = path.rfind(L'.');
-  const bool hasExtension = dot != std::wstring::npos && (nameStart == std::wstring::npos || dot > nameStart);
+  // The name in C:\a.b\file has no extension, so gif gives C:\a.b\file.gif.
+  const bool hasExtension = extensionStart(path) < path.size();
   if (!hasExtension && !defaultExtension.empty()) path += L"." + defaultExtension;
   return path;
 }
